When several contour ends lie within the join tolerance of one spot, Rejoin can pair the wrong ones. An end is joined to the first acceptable end in the distance ordering, even if another is closer, and it can take an end that coincides exactly with a third contour. The corner is then dragged into the gap and the contour that really belonged there stays loose. Ends of different contours should be paired by closeness, so that a tight junction is never broken up by a looser one. Where ends are equally close, today's pairing should stay.

JoinPass walks the ends in order of their distance from the reference point. For each active end it looks only at later entries whose distance is at most 2.0 * tol greater, and it joins the first one that CanJoin accepts. How far apart the two ends really are plays no part in that choice. The only question asked is whether the pair is acceptable, and the inner loop breaks after the first join.

That is harmless while each junction holds exactly two ends. It goes wrong as soon as a third end lies within the tolerance. The sort key is the distance from a far reference point, so its order says little about which ends are neighbours. An end slightly nearer the reference gets its turn earlier and can claim an end that coincides exactly with another contour. By the time the exact pair would be considered, one half of it is used.

Take tol = 1 and allowSameKind false, with contour A from (0,0) to (10,0), B from (10,0) to (10,10) and C from (10.5,0) to (20,0). With the reference point at (40,20), the start of C has distance about 35.64, while the finish of A and the start of B both have about 36.06. The start of C is therefore handled first. Its limit is about 37.64, the finish of A is inside it and 0.5 away, and the two are joined. B stays loose although its start is exactly on the end of A.

The geometry suffers as well as the pairing. Appending a contour closes a gap by moving both ends to the midpoint, so the corner of A moves from (10,0) to (10.25,0), away from where B still starts. The join form passes its tolerance straight to Rejoin, and the offset code uses Rejoin to reassemble its pieces. A generous tolerance or very short pieces are therefore probably the situations where this matters most.

Choosing the nearest candidate for the current end is not enough. In the example, the nearest acceptable end for the start of C really is the finish of A, at 0.5, so the result would not change. What matters is whether the finish of A has something closer of its own. I therefore want to join a pair only when neither end has a strictly nearer acceptable partner.

One way is to collect all acceptable pairs, sort them by gap and join them in that order. I decide against it because it reorders joins that nobody contests. On a ring of pieces with rounding noise in the gaps, the order of joins decides which junction is left for last, and so probably where the closed contour starts. Keeping the outer walk over ends_ leaves uncontested junctions joined in the same sequence as now.

So a helper, FindNearestEnd, scans the window on both sides of an end and returns the index and the 3-D gap of the closest end that CanJoin accepts. JoinPass starts at end i, takes its match, and asks for the match of that match. While the answer is strictly nearer, it moves on to that pair. The gap shrinks at every step, so the walk must stop, and the pair it stops at is joined. End i is then asked again if it is still active.

On the example, the start of C finds the finish of A at gap 0.5, and the finish of A finds the start of B at gap 0. The walk moves to that pair, and since nothing is nearer than 0, A and B are joined with the corner still at (10,0). The start of C is asked again, finds both ends used, and C stays an open contour of its own. The alternative of deferring end i to a later pass would also work, but a long run of shrinking gaps could then cost one pass per join.

Ties need care, because many drawings have three or more ends on exactly the same point. The helper replaces its best match only for a strictly smaller gap, so the first of equally near ends in the list wins, and the walk does not move on for an equal gap. With three ends at the same point, all mutually joinable, the first still pairs with the second and the third is left, as today. The stable sort together with this rule keeps the outcome repeatable, so the comment at the sort should mention both.

The order of arguments to Join matters too, since it reverses one contour when both ends are of the same kind. Today the receiver is always the earlier entry in ends_. The walk can reach a pair from its later entry, so I pass the lower index as the receiver in every case. The walk also assumes that CanJoin gives the same answer from either end. Its rules are symmetric as described, and a line in that comment will record that the search depends on it.

The window stays at twice the tolerance, now applied on both sides. With tol of 0, or a negative one, it still yields no joins: a negative reach excludes even the end itself, and the coincidence test is strict at 0. Scanning the whole window costs more than stopping at the first hit, so the helper stops once it has a gap of 0, which cannot be improved. A contour's own partner remains excluded as before, so this does not change how a contour closes on itself.

Tests should pin the three-contour example: two open contours, one ending at (10,10) with its corner at (10,0), and C untouched from (10.5,0). Running it with the contours added in different orders should give the same pairing. A second case should put three ends on one point and check that the pairing follows the list order. A third should have two starts meeting with allowSameKind true, to confirm that the same contour is reversed as now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "geBox.h"
 #include "vdContour.h"
@@ -30,6 +33,39 @@
 double Distance3D(const gePoint3& a, const gePoint3& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+constexpr double kNoGap = std::numeric_limits<double>::infinity();
+
+// What an end would be joined with: a place in the sorted list of ends and the
+// 3-D distance to it; the gap is kNoGap when there is nothing to join.
+struct EndMatch {
+    std::size_t index = 0;
+    double gap = kNoGap;
+};
+
+// The nearest end that ends[at] can join, looking both ways along the list sorted
+// by distance. Of equally near ends the first in the list is taken.
+EndMatch FindNearestEnd(const std::vector<vdContourEnd*>& ends, std::size_t at, double tol, bool allowSameKind,
+                        bool skipDirectionTest) {
+    const vdContourEnd& end = *ends[at];
+    const gePoint3 point = end.EndPoint();
+    // Ends within tol of each other differ in distance by less than tol.
+    const double reach = 2.0 * tol;
+    std::size_t k = at;
+    while (k > 0 && ends[k - 1]->distance >= end.distance - reach) --k;
+
+    EndMatch best;
+    for (; k < ends.size() && ends[k]->distance <= end.distance + reach; ++k) {
+        const vdContourEnd& other = *ends[k];
+        if (k == at || !other.IsActive() || &other == end.partner) continue;
+        const double gap = Distance3D(point, other.EndPoint());
+        if (!(gap < best.gap) || !end.CanJoin(other, tol, allowSameKind, skipDirectionTest)) continue;
+        best.index = k;
+        best.gap = gap;
+        if (gap == 0.0) break;  // nothing can be nearer
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
 //   - unless skipDirectionTest, the path must not turn straight back: the unit
 //     directions at the two ends, one of them negated when the ends are of the
 //     same kind, must not cancel out.
+// The answer is the same from either end: the search for the nearest pair relies
+// on it.
 bool vdContourEnd::CanJoin(const vdContourEnd& other, double tol, bool allowSameKind,
                            bool skipDirectionTest) const {
     if (!IsActive() || !other.IsActive() || contour == other.contour) return false;
@@ -313,8 +351,9 @@
         ends.push_back(&store[k]);
         ends.push_back(&store[k + 1]);
     }
-    // Equal distances keep the order of the contours, starts before finishes, so
-    // the same input always joins the same way.
+    // Equal distances keep the order of the contours, starts before finishes, and
+    // of equally near ends the first in this order is joined, so the same input
+    // always joins the same way.
     std::stable_sort(ends.begin(), ends.end(),
                      [](const vdContourEnd* a, const vdContourEnd* b) { return a->distance < b->distance; });
 
@@ -325,25 +364,34 @@
     return true;
 }
 
+// Joins a pair of ends only when neither has a nearer end to join, so that a loose
+// end within tol of a tight junction does not break it up.
 int vdContourRejoiner::JoinPass(double tol, bool allowSameKind, veEntityGroup* absorbed, bool skipDirectionTest,
                                 bool& failed) {
+    auto nearest = [&](std::size_t at) {
+        return FindNearestEnd(ends_, at, tol, allowSameKind, skipDirectionTest);
+    };
     int joined = 0;
-    const std::size_t m = ends_.size();
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        vdContourEnd* a = ends_[i];
-        if (!a->IsActive()) continue;
-        // Ends within tol of each other differ in distance by less than tol.
-        const double limit = a->distance + 2.0 * tol;
-        for (std::size_t j = i + 1; j < m && ends_[j]->distance <= limit; ++j) {
-            vdContourEnd* b = ends_[j];
-            if (!b->IsActive() || b == a->partner) continue;
-            if (!a->CanJoin(*b, tol, allowSameKind, skipDirectionTest)) continue;
-            if (!a->Join(*b, absorbed)) {
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+        // A nearer pair may be joined in place of this end, which is then asked again.
+        while (ends_[i]->IsActive()) {
+            std::size_t from = i;
+            EndMatch match = nearest(from);
+            if (match.gap == kNoGap) break;
+            // The gap shrinks with every step, so this stops at a pair whose ends are
+            // nearest to each other.
+            for (EndMatch next = nearest(match.index); next.gap < match.gap; next = nearest(match.index)) {
+                from = match.index;
+                match = next;
+            }
+            // The earlier end asks: which contour Join reverses depends on it.
+            vdContourEnd& a = *ends_[std::min(from, match.index)];
+            vdContourEnd& b = *ends_[std::max(from, match.index)];
+            if (!a.Join(b, absorbed)) {
                 failed = true;
                 return joined;
             }
             ++joined;
-            break;
         }
     }
     return joined;
